When start-up cannot load some of its data, the user gets a separate message box for every failure, one after another, with nothing to tie them together. If the transliteration table fails, the box shows the bare error and does not say that transliteration is now missing. If a later start-up step then fails, those earlier problems are not shown at all.

Please show the gathered problems in one message, with a lone list-file error still worded as it is today. Say plainly when transliteration is left out. Show the gathered problems after the failing step's own message too, so the user knows what the program is running without.

Start-up collects non-fatal failures in `startupErrors_`: one entry for each list file that is present but unreadable, and one when `LoadTranslitTable` throws. The last lines of `RunStartupSteps` post `WM_REPORTSTARTUPERRORS`. Its handler rethrows every entry separately and passes each one to `HandleCurrentException`. That function presumably shows a modal box, so three failures mean three boxes that the user dismisses in turn.

The failures usually share a cause, such as a data folder that the user may not read. Seen one at a time, the boxes look like unrelated faults, and the first gives no hint that others follow. A single message with a heading and a list describes the situation better and takes one click.

The wording of the transliteration entry is a second weakness. The catch block stores `std::current_exception()` as it is, so the user reads whatever the loader threw. The comment above that block knows the consequence, that an unreadable table leaves transliteration out, but the user never learns it. The list files do better, because `UnreadableFile` already ends its text with "the program starts without it."

The third problem is where the message is posted. The `PostMessageW` call stands at the end of `RunStartupSteps`, after `AlwaysOnTopExecute`, which according to its comment also saves every setting. Saving throws when the settings file cannot be written. The exception then goes to the catch block in `Create`, which reports it, and the post is never reached. A folder with wrong permissions can cause both kinds of failure, so the gathered errors are lost in a case where they matter.

I therefore move the post into `Create`, after the try and catch, so that it runs whether the steps finished or one of them threw. I considered a second post inside the catch block, but two places with the same condition would have to be kept in step, and the single place after the block covers both paths. The message is still posted and not sent, so the report waits until messages are processed again.

The failing step keeps its own immediate report. I could push its exception into `startupErrors_` and show everything in one box, but that would delay the more serious error until the message loop runs. It would also put an error that ended the sequence under a heading about data the program does without. In that case the user sees two boxes: first the failure, then the gathered problems.

For the joined text I need the words of each stored exception, so a small helper rethrows the pointer and reads `what()` from `std::exception`. It strips trailing spaces and line ends, because texts taken from the system often end in a line break, which would leave ragged gaps in the list. An exception that has no text, or is of a foreign type, becomes "Unknown error", so its entry in the list is not blank. The joined text is thrown as an `Error` and caught at once, so it still goes through `HandleCurrentException` like other errors here. Calling `MessageBoxW` directly would need its own text conversion and would bypass the application's handler.

A single gathered error is rethrown unchanged, without a heading, because a list with one item only adds noise. A lone unreadable list file thus gives the same exception to the same reporter as it does now. If the vector is empty the function returns at once, which matches the present loop doing nothing. The handler takes the entries with `std::exchange`, so the member is empty before any box opens, and a repeated message finds nothing left to report.

The transliteration entry gets its consequence as a prefix, "Transliteration is left out: ", followed by the original text. A prefix works whether or not that text ends in a full stop, while a sentence added at the end would depend on its punctuation. This does change the lone transliteration message, which is intended. I leave the loop over the list files alone, since its text already names both the file and the consequence.

Take a start where the resource list and `C:\Data\Languages.ini` are both present but unreadable, and everything else works. Today the vector holds two entries and the handler calls `HandleCurrentException` twice, so there are two boxes. With the new code there is one call. Its text starts with "Some of the program's data could not be loaded; the program goes on without it:", and the two "Cannot read file" sentences follow, each after a blank line and a dash.

Now take a start where the transliteration table throws an error whose text is "Bad table", and saving the settings fails as well. Today the catch block in `Create` reports the failed save, `startupErrors_` keeps its one entry, and nothing posts the message, so the user never hears about the table. With the new code the failed save is reported first. After that the posted message produces "Transliteration is left out: Bad table", without a heading because it is the only gathered entry.

One point still has to be checked: that the reporter treats the text of an `Error` the same way as that of the other types that can arrive here, particularly its encoding. The joined message and the prefixed one are always of type `Error`, even if the loader threw something else. File paths with letters outside ASCII are the case to try. `UnreadableFile` builds its own message as an `Error` with a path in it, so this is probably fine for the list files.

A test should pin down four results. Two unreadable lists give exactly one report that contains both paths. One unreadable list gives its present text with no heading. A failing table gives a report that begins with the transliteration prefix. Finally, a table failure followed by a failing later step gives two reports, the step's own first, where today there is just one.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/parts.h"
 #include "app/main_window/service.h"
@@ -40,6 +44,49 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// Heads the list when start-up went on without more than one piece of its data.
+constexpr char kStartupReportHeading[] =
+    "Some of the program's data could not be loaded; the program goes on without it:";
+// Put before the error that kept the transliteration table from loading.
+constexpr char kNoTransliteration[] = "Transliteration is left out: ";
+
+// The words of a start-up error, without the line end a system message may close with.
+std::string StartupErrorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // No words of its own: named below.
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "Unknown error" : text;
+}
+
+// Several start-up errors as one message: the heading, then one entry each.
+std::string StartupReport(const std::vector<std::exception_ptr>& errors) {
+    std::string report = kStartupReportHeading;
+    for (const auto& e : errors) report += "\n\n- " + StartupErrorText(e);
+    return report;
+}
+
+// Tells the user in one message what start-up went on without; a single error is reported
+// just as it was raised.
+void ReportStartupErrors(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    try {
+        if (errors.size() == 1) std::rethrow_exception(errors.front());
+        throw Error(StartupReport(errors));
+    } catch (...) {
+        HandleCurrentException();
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Params& params, HookLibrary& hooks, std::wstring firstArgument)
     : params_(params), hooks_(hooks), firstArgument_(std::move(firstArgument)) {}
 
@@ -104,6 +151,8 @@
         if (!trayIconData_.cbSize) AddTrayIcon();
         HandleCurrentException();
     }
+    // What the steps went on without is told also when a later step ended the sequence.
+    if (!startupErrors_.empty()) PostMessageW(hwnd(), WM_REPORTSTARTUPERRORS, 0, 0);
 }
 
 void MainWindow::RunStartupSteps() {
@@ -131,7 +180,9 @@
     try {
         translation_->LoadTranslitTable();
     } catch (...) {
-        startupErrors_.push_back(std::current_exception());
+        // The error speaks of the table at most; what the user loses with it is said first.
+        startupErrors_.push_back(std::make_exception_ptr(
+            Error(kNoTransliteration + StartupErrorText(std::current_exception()))));
     }
     trace::Mark("lists read");
 
@@ -178,7 +229,6 @@
     // The button's picture for the current state, and every setting saved.
     AlwaysOnTopExecute();
 
-    if (!startupErrors_.empty()) PostMessageW(hwnd(), WM_REPORTSTARTUPERRORS, 0, 0);
     trace::Mark("started");
 }
 
@@ -374,16 +424,10 @@
             }
             return DefaultProc(msg, wp, lp);
         case WM_REPORTSTARTUPERRORS: {
-            // Once each, now that the icon is there and the start-up has run to its end.
-            auto errors = std::move(startupErrors_);
-            startupErrors_.clear();
-            for (const auto& e : errors) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (...) {
-                    HandleCurrentException();
-                }
-            }
+            // Once and all together, now that the icon is there and the start-up is over,
+            // whether it got through every step or ended at a failing one.
+            const auto errors = std::exchange(startupErrors_, {});
+            ReportStartupErrors(errors);
             return 0;
         }
         case WM_CLOSE:
